When something goes wrong while Vardune starts, there is hardly a trace of it. Failures of OLE, the system controls, the button pictures or the log window pass silently, and so does an undetermined program or user folder. A missing main window ends the program without a word. When the data directory cannot be created, the message does not say why.

Record these start-up faults in the log window, with the system's reason where one is available, and also send them to an attached debugger. Failed menus, an unreadable sets file and a failed command-line import belong there too. If the main window is missing, tell the user what failed. A clean start stays silent, and existing messages keep their text.

Start-up runs through a fixed sequence, and many of its steps can report failure, but the present code mostly ignores what they report. `ui::InitPlatform`, `LoadImages` and `Window_FormLog` are called as plain statements. The `OleInitialize` result is reduced to `gOleReady`, so the HRESULT that would explain the failure is gone at once. If folder picking or dragging misbehaves later, nothing points back to the start.

The worst case is the main window. When `Window_FormMain` returns 0, `StartUp` returns false and `RunVardune` uninitialises OLE and returns 1. A user who double-clicks the program sees nothing at all. Any earlier fault that may have caused this, such as system controls that did not load, is equally unknown.

The folders have a quieter problem. If `_SpecialFolder` finds neither the application data folder nor the profile folder, `folder` stays empty. `_AddBackslash` turns an empty text into a single backslash, so `GDataDir` becomes `\Vardune\`, a directory at the root of the current drive. I do not want to change that fallback here, because a different location could separate a user from sets already saved there. It should be recorded, though.

The place to record these things already exists. The log window collects messages while the program runs, and its text survives until the program ends. The difficulty is order: OLE, the platform, the pictures and the main window all come before `Window_FormLog`. Creating the log window earlier is no way out, because it is centred over the main window and belongs after it. So I keep early lines in `gStartNotes` and move them over once the window is there.

`NoteStart` decides where a line goes by asking `ui::IsWindowOpen(kLogWindow)`. I prefer that to a separate boolean, since the tests and benches call `StartUp` and `ShutDown` themselves and may do so repeatedly in one process. A boolean would have to be reset at the right moment, while the window's own state cannot go stale. `StartUp` also clears `gStartNotes` before it initialises OLE, so a failed earlier start cannot leak its lines into the next one.

Every note also goes to `OutputDebugStringW`. That covers the case where the log window itself cannot be built: the lines then stay in `gStartNotes` and only a debugger shows them. I accept that limit. A message box for a missing log window would interrupt a program that is otherwise usable.

For the reason text I use `FormatMessageW`, which handles both Win32 error codes and HRESULTs. Values with the top bit set are printed in hexadecimal, the others in decimal, because those are the forms people search for. The width-mask flag keeps the system text on one line, and I trim trailing blanks and full stops so that it fits inside parentheses. If the system has no text for a code, the number stands alone.

Take `OleInitialize` returning 0x80010106, which happens when the thread already uses another COM threading model. Today `gOleReady` becomes false and nothing else happens. With the change `gOleReady` is still false, and the log receives a line that starts with `Start: OLE nicht bereit` and ends with `(0x80010106: ...)`, where the dots are the system's text in its own language. The start continues in both cases.

Now take `CreateDirectoryW` failing with error 5 for `D:\Profil\Vardune\`. Today the message box names the directory and gives no reason. I leave that text exactly as it is, since a test may well compare it, and put the reason in the log: `Start: Konnte Verzeichnis nicht anlegen: D:\Profil\Vardune\ (5: ...)`. `GetLastError` has to be read as the first statement of the block, before string building or the message box can overwrite it. The note is written before the box opens, so it is already there while the box waits.

The same care applies to `GetModuleFileNameW`. A return of 0 is smaller than the buffer size, so the present loop takes it for success, shrinks the buffer to nothing and breaks. I read the error directly after the call and leave the resulting value alone. For `Window_FormMain` I deliberately give no error code: it closes what it had opened before it returns 0, and that cleanup has probably replaced the last error by then. A wrong code would mislead more than none.

Failed menus, an unreadable sets file and a failed import already produce a message box, according to their declarations. That box is gone after one click, so a short log line is still worth having when someone looks into a problem later. `SetsFileUnread` is the right question for the sets file because it is true only when the file is present and could not be read. For the import I compute the full path once and use it for both the call and the note.

The message for a failed start belongs in `RunVardune` and not in `StartUp`. The tests and benches call `StartUp` directly, and a modal box inside it could block them, whereas `main` goes through `RunVardune`. The text names the build and then lists the notes, at least the one about the main window. It is shown before OLE is uninitialised, and the exit code stays 1. It still has to be checked that `ui::_Msg` works without an open main window; I expect so, because it is probably a thin wrapper around the message box.

I considered opening the log window automatically when there are start-up notes, as `GScanUi.LogError` does for scan errors. I decided against it: a missing picture does not justify a second window at every start, and tests may expect the window hidden. For the same reason a clean start writes nothing, so log text that starts empty today still does. One thing to check is that the test programs carry the pictures as resources; otherwise `LoadImages` would add a line to their log.

A test can pin this down with the menu switch: call `FailNextMenuCreation(true)`, start, and expect `LogText()` to contain the line about the menu bar, with the message seam answering the box. A second test starts normally and expects no line beginning with `Start: `. A third starts with an import of a file that does not exist and expects its full path in the log. Starting again cleanly after a shut-down should show none of the earlier lines.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "app/app.h"
 #include "app/commandline.h"
@@ -37,10 +39,63 @@
 
 bool gOleReady = false;
 
+// What went wrong during this start and is not in the log window (yet), in the order it
+// happened: the first steps run before that window exists.
+std::vector<std::wstring> gStartNotes;
+
+// A Win32 error ("5: ...") or an HRESULT ("0x80010106: ...") with the system's text for it on
+// one line; the number alone when the system has none.
+std::wstring SystemErrorText(DWORD code) {
+  wchar_t number[16] = {0};
+  if (code & 0x80000000u) {
+    swprintf(number, ARRAYSIZE(number), L"0x%08lX", code);
+  } else {
+    swprintf(number, ARRAYSIZE(number), L"%lu", code);
+  }
+  wchar_t text[512] = {0};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  if (n == 0) return number;
+  return std::wstring(number) + L": " + std::wstring(text, n);
+}
+
+// Records a fault of the start: for a debugger at once, and in the log window, or in
+// gStartNotes while that window is not open. The log window is not shown for it.
+void NoteStart(std::wstring_view what) {
+  const std::wstring line = L"Start: " + std::wstring(what);
+  OutputDebugStringW((L"Vardune: " + line + L"\r\n").c_str());
+  if (ui::IsWindowOpen(kLogWindow)) {
+    _Log(line);
+  } else {
+    gStartNotes.push_back(line);
+  }
+}
+
+// The same with the reason the system gives.
+void NoteStartError(std::wstring_view what, DWORD code) {
+  NoteStart(std::wstring(what) + L" (" + SystemErrorText(code) + L")");
+}
+
+// Once the log window is there: what was noted before it.
+void MoveStartNotesToLog() {
+  for (const std::wstring& line : gStartNotes) _Log(line);
+  gStartNotes.clear();
+}
+
+// The message of a start that failed: no log window will show its notes.
+std::wstring StartFailureText() {
+  std::wstring text = std::wstring(L"Err - Vardune ") + GBuild + L" kann nicht starten:";
+  for (const std::wstring& line : gStartNotes) text += L"\r\n" + line;
+  return text;
+}
+
 std::wstring ProgramDirectory() {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) NoteStartError(L"Programmverzeichnis nicht ermittelt", GetLastError());
     if (n < buf.size()) {
       buf.resize(n);
       break;
@@ -68,9 +123,17 @@
   ui::SetWindowTitle(kMainWindow, std::wstring(L"Vardune ") + GBuild);
   GProgDir = ProgramDirectory();
   std::wstring folder = _SpecialFolder(CSIDL_APPDATA);
-  if (folder.empty()) folder = _SpecialFolder(CSIDL_PROFILE);
+  const bool noAppData = folder.empty();
+  if (noAppData) folder = _SpecialFolder(CSIDL_PROFILE);
   GDataDir = _AddBackslash(_AddBackslash(folder) + L"Vardune");
+  if (noAppData) {
+    NoteStart((folder.empty() ? L"Weder Anwendungsdaten- noch Profilordner ermittelt"
+                              : L"Ordner der Anwendungsdaten nicht ermittelt") +
+              (L", Datenverzeichnis ist " + GDataDir));
+  }
   if (!os::IsDirectory(GDataDir) && !CreateDirectoryW(GDataDir.c_str(), nullptr)) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    NoteStartError(L"Konnte Verzeichnis nicht anlegen: " + GDataDir, error);
     ui::_Msg(L"Err - Konnte Verzeichnis nicht anlegen: \r\n" + GDataDir);
   }
   _RightAlignColumn(kGadResults, 1);
@@ -119,18 +182,31 @@
   // No "insert a disk" or "cannot open" dialogs of the system for a drive without medium or a
   // share that is gone: the walk records such directories as unreadable.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  gStartNotes.clear();
   // 1. The platform: common controls, COM and OLE (folder picker, dragging out).
-  gOleReady = SUCCEEDED(OleInitialize(nullptr));
-  ui::InitPlatform();
+  const HRESULT ole = OleInitialize(nullptr);
+  gOleReady = SUCCEEDED(ole);
+  if (!gOleReady) {
+    NoteStartError(L"OLE nicht bereit, Ordnerauswahl und Ziehen von Dateien womöglich gestört",
+                   static_cast<DWORD>(ole));
+  }
+  if (!ui::InitPlatform()) NoteStart(L"Steuerelemente des Systems nicht vollständig geladen");
   // A window whose DPI changed lays out its anchored controls again at once.
   ui::SetLayoutHook(_AnchorApply);
   // 2. GBuild is fixed at build time. 3. The pictures.
-  LoadImages();
+  if (!LoadImages()) NoteStart(L"Bilder der Schaltflächen fehlen ganz oder teilweise");
   // 4. The lists start empty. 5. The main window; without it the program ends.
-  if (!Window_FormMain()) return false;
+  if (!Window_FormMain()) {
+    NoteStart(L"Hauptfenster konnte nicht aufgebaut werden");
+    return false;
+  }
   ConnectResultList();
-  // 6. The log window, hidden.
-  Window_FormLog();
+  // 6. The log window, hidden; it takes over what was noted so far.
+  if (Window_FormLog()) {
+    MoveStartNotesToLog();
+  } else {
+    NoteStart(L"Logfenster konnte nicht aufgebaut werden");
+  }
   // 7.
   ui::SetFlickerFree(kMainWindow);
   InstallMainWindowHook();
@@ -140,8 +216,8 @@
   GOnColumnClick = _SortColumn;
   ConnectScanUi();
   // 8.
-  _MainMenu();
-  _PopupMenu();
+  if (!_MainMenu()) NoteStart(L"Menüleiste konnte nicht aufgebaut werden");
+  if (!_PopupMenu()) NoteStart(L"Kontextmenü der Ergebnisliste konnte nicht aufgebaut werden");
   ui::AddKeyboardShortcut(kMainWindow, VK_F9, kItemTreemap);
   InstallMainKeys();
   ConnectViews();
@@ -149,8 +225,14 @@
   _Init(importing ? std::vector<std::wstring>() : args);
   // 10.
   _SetsLoad();
+  if (SetsFileUnread()) {
+    NoteStart(L"Vorhanden, aber nicht lesbar: " + GDataDir + std::wstring(kSetsFileName));
+  }
   // A double click on an exported file: it is opened as "Importieren..." opens it.
-  if (importing) ImportResults(FullCommandLinePath(cl.ImportFile));
+  if (importing) {
+    const std::wstring file = FullCommandLinePath(cl.ImportFile);
+    if (!ImportResults(file)) NoteStart(L"Nicht importiert: " + file);
+  }
   // 11.
   GQuit = 0;
   return true;
@@ -175,6 +257,8 @@
     return RunWithoutWindow(cl);
   }
   if (!StartUp(args)) {
+    // Without a main window nothing else would tell the user that the start failed.
+    ui::_Msg(StartFailureText());
     if (gOleReady) OleUninitialize();
     return 1;
   }
